When a chart has too many timeline nodes, Check names only the note at which the running total passes the limit, followed by the general hint "too many notes or holds too long for the tempo". That note is often an innocent one, and the author cannot tell whether holds or plain notes are to blame. When hold checks add nodes, the message should also say how many of the nodes counted so far come from them, and which hold costs the most, with its section, note, node count and length. The existing wording, the closing path and the limit itself should stay as they are.

Check adds up the nodes note by note and returns as soon as nodes is greater than kMaxTimelineNodes, which is 5,000,000. The message it builds names section s and note n, the place where the sum crosses the limit. That place depends on the order of the notes, not on which note is expensive. The parenthesis offers two causes, too many notes or holds too long for the tempo, and does not choose between them.

The information needed to choose is already computed, but it is lost. NoteNodes works out how many nodes the checks of a hold add, then folds them into the same sum as the arrow, the lane nodes and the pose. Check receives a single number per note, so it cannot separate the cost of holds from the rest.

Take a chart at 120 BPM with one player section full of lane 0 notes, each held for 600 s. The spacing is one sixth of a second, so HoldChecks::Count gives 3602 points, and a judged hold adds (3602 - 2) * 2 = 7200 nodes. With the 5 basic nodes a note costs 7205, the first note of the section costs one more, and the section itself probably adds one for its turn change. The total passes the limit at index 693, where it is 5000272. Today the text says that section 0, note 693 takes the timeline past 5000000 nodes, gives the general hint and ends with the path.

With the new behaviour the same text has one more sentence before the path: "Hold checks make up 4996800 of the 5000272 nodes counted so far, the largest share by section 0, note 0 (7200 nodes for a hold of 600.000 s)." The author sees at once that nearly all of the total is holds, and gets a concrete note to shorten first. The number 4996800 is 694 times 7200, because the note that crosses the limit is counted too.

The opposite case is a single player section of taps in lane 0. Each costs 5 nodes, so under the same count for the section the limit is passed at index 999999 with 5000002 nodes. No hold adds anything there, so Sentence returns an empty string and the message is exactly today's. I prefer that to a sentence about zero hold nodes, since the hint about too many notes is then the useful half.

The hold arithmetic has to exist only once, otherwise the reported share could drift from the total. I move it out of NoteNodes into HoldNodes, which both NoteNodes and the new HoldShare call. The lane test moves into IsJudged for the same reason, because the factor of 2 in the hold cost and the two extra lane nodes depend on it. Changing NoteNodes to return both figures is the other obvious way, but it is declared in the header and its plain count is part of that interface. The price is that Check works out a hold's count twice, which is a few float operations per long note.

The results of NoteNodes must not move. HoldNodes returns 0 for a note that is not long and for a count below 3, which are the cases in which the present code adds nothing. The second condition also covers the -1 that Count returns for a count above kMaxCount: it adds no nodes now and will add none afterwards, so such a hold does not appear in the share either. The widening to std::int64_t before the multiplication stays as well.

HoldShare keeps the hold with the most nodes, not the longest one, because nodes are what the limit measures. The two can differ: a hold outside lanes 0 to 3 adds one node per point instead of two, so a somewhat shorter hold in a lane can cost more. When several holds cost the same, the first one stays, which makes the message deterministic. The share covers only the notes up to the failing one, since Check stops there, and "counted so far" says so.

For callers only the text changes. SongInfoAsset throws the string as a std::invalid_argument, and BeatController asks Check for the message after TimelineNodes exceeds the limit. The returned value is still one line, the existing phrases keep their wording, and the path stays last. A comparison against the complete old message for a chart with expensive holds would need the new sentence, so that still has to be checked.

A test should pin the 600 s chart with both totals and the named hold, and the chart of taps with its message unchanged. A third case should place a costly hold in an earlier section and let later taps cross the limit, so that the named hold and the failing note differ. One more should compare a long hold in lane 0 with a slightly longer one in lane 4 and expect the lane 0 hold to be named. The existing comparison of TimelineNodes with the real build should guard the refactoring of NoteNodes.

@@ -11,13 +11,59 @@
 
 // Predicts how many timeline nodes a chart will need and reports the first limit it breaks.
 // TimelineNodes gives the bare total, while Check adds up the same SectionNodes and NoteNodes note
-// by note, so its message can name the place. The counts must follow what the timeline handlers
-// add: a handler that starts adding another node needs it counted here too.
+// by note, so its message can name the place and tell how much of the total the holds take. The
+// counts must follow what the timeline handlers add: a handler that starts adding another node
+// needs it counted here too.
 std::string Number(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// Whether the note is in one of the lanes the judge watches.
+bool IsJudged(const SectionNote& note) {
+    return note.noteData >= 0 && note.noteData <= 3;
+}
+
+// The nodes for the checks of a hold: the arrows' tail checks, and the judge's hold checks on the
+// same points when the note is in a lane. 0 for a tap.
+std::int64_t HoldNodes(const SectionNote& note, float holdSpacing) {
+    if (!note.isLongNote()) return 0;
+    const int count = HoldChecks::Count(note.sustainLength, holdSpacing);
+    // Only points beyond the second add nodes: a judged hold with 5 points adds (5 - 2) * 2 = 6.
+    // Widening before the multiplication keeps a very long hold from overflowing an int.
+    if (count < 3) return 0;
+    return static_cast<std::int64_t>(count - 2) * (IsJudged(note) ? 2 : 1);
+}
+
+// The nodes that hold checks take among the notes counted so far, and the hold that takes the most.
+struct HoldShare {
+    std::int64_t nodes = 0;
+    std::int64_t mostNodes = 0;
+    std::size_t mostSection = 0;
+    std::size_t mostNote = 0;
+    float mostLengthMs = 0;
+
+    void Add(std::size_t section, std::size_t index, const SectionNote& note, float holdSpacing) {
+        const std::int64_t added = HoldNodes(note, holdSpacing);
+        nodes += added;
+        // Of holds that cost the same, the first is kept.
+        if (added <= mostNodes) return;
+        mostNodes = added;
+        mostSection = section;
+        mostNote = index;
+        mostLengthMs = note.sustainLength;
+    }
+
+    // A sentence for the node limit's message, with a space after it; empty when no hold adds nodes.
+    std::string Sentence(std::int64_t total) const {
+        if (nodes == 0) return std::string();
+        return "Hold checks make up " + std::to_string(nodes) + " of the " + std::to_string(total) +
+               " nodes counted so far, the largest share by section " + std::to_string(mostSection) + ", note " +
+               std::to_string(mostNote) + " (" + std::to_string(mostNodes) + " nodes for a hold of " +
+               Number(mostLengthMs / 1000.0) + " s). ";
+    }
+};
 
 std::string NotePath(std::size_t section, std::size_t note) {
     return "Path 'notes[" + std::to_string(section) + "].sectionNotes[" + std::to_string(note) + "]'";
@@ -43,18 +89,12 @@
 // in lanes 0 to 3 costs 2 + 2 + 1 = 5 nodes, or 6 as the first of a player's section.
 std::int64_t ChartLimits::NoteNodes(const SongSection& section, std::size_t index, float holdSpacing) {
     const SectionNote& note = (*section.sectionNotes2)[index];
-    const bool judged = note.noteData >= 0 && note.noteData <= 3;
+    const bool judged = IsJudged(note);
     // The arrow shown and removed; the note hittable and expired when it is in a lane.
     std::int64_t nodes = 2 + (judged ? 2 : 0);
     // The singer's pose; the player's first note of a section also sends the opponent to rest.
     nodes += (section.mustHitSection && index == 0) ? 2 : 1;
-    if (note.isLongNote()) {
-        // The arrows' tail checks, and the judge's hold checks on the same points.
-        const int count = HoldChecks::Count(note.sustainLength, holdSpacing);
-        // Only points beyond the second add nodes: a judged hold with 5 points adds (5 - 2) * 2 =
-        // 6. Widening before the multiplication keeps a very long hold from overflowing an int.
-        if (count >= 3) nodes += static_cast<std::int64_t>(count - 2) * (judged ? 2 : 1);
-    }
+    nodes += HoldNodes(note, holdSpacing);
     return nodes;
 }
 
@@ -86,6 +126,7 @@
     }
     const float spacing = HoldSpacing(chart);
     const std::int32_t firstBpm = chart.notes.empty() ? 0 : chart.notes.front().bpm;
+    HoldShare holds;
     std::int64_t nodes = 0;
     for (std::size_t s = 0; s < chart.notes.size(); ++s) {
         const SongSection& section = chart.notes[s];
@@ -103,10 +144,13 @@
                        NotePath(s, n);
             }
             nodes += NoteNodes(section, n, spacing);
+            holds.Add(s, n, note, spacing);
             if (nodes > kMaxTimelineNodes) {
+                // The note that crosses the limit is seldom the costly one, so the holds' share follows.
                 return "section " + std::to_string(s) + ", note " + std::to_string(n) +
                        " takes the chart's timeline past " + std::to_string(kMaxTimelineNodes) +
-                       " nodes (too many notes or holds too long for the tempo). " + NotePath(s, n);
+                       " nodes (too many notes or holds too long for the tempo). " + holds.Sentence(nodes) +
+                       NotePath(s, n);
             }
         }
     }
